When an offer holds several files, the progress output does not say how far through them the transfer is. The terminal line shows the current file's name but not its place in the offer, and the plain line used for logs does not mention the file at all. With several files, the terminal line should show the position, such as 2/5, after the label whenever it fits whole. The plain line should end with the position and the current file's name, with a long name shortened in the middle. Single-file text and JSON progress events must stay as they are.

The gap sits in draw. It looks up the sanitised name of the current file, but the branch for output that is not a terminal prints only the label, the percentage, the rate and the time left. Someone reading a log of a long transfer of several files therefore cannot tell which file a line belongs to, although draw has just computed that name.

The terminal branch does use the name, but it says nothing about how many files there are. A name such as photo-0002.jpg tells the user little unless they remember the offer. The percentage counts bytes, so it does not answer the question either: one large file among many small ones can hold it almost still while the list moves on. Both numbers needed for the answer, current and files.size(), are already at hand in draw.

I want the position as a short text counted from one, so index 1 of five files reads 2/5. When the index is past the end, draw already treats it as having no current file and leaves the name empty. For that case I cap the number at the count, so the text reads 5/5 and not 6/5. The callers pass a file index from their own progress record, and it probably reaches the number of files when the last one is through, but the cap is right whether it does or not.

An offer with a single file gets no position, because 1/1 tells the reader nothing. That also keeps the text for single files exactly as it is today, on the terminal and in a log. An offer without files is handled the same way, since any count below two gives an empty position.

The simplest route on the terminal would be to put the position in front of the file name and pass both to terminalLine as the file. I decide against it because the name is elided to whatever space remains. When only four columns remain, the name gets three of them, and "12/34 photo.jpg" would shrink to "12…". A number that is cut short misleads, while a file name that is cut short is merely incomplete. Appending the position to the label has a different flaw: the label counts towards the test that reduces the figures to the bare percentage, so the position could push out the rate and the time left.

The layout therefore has to know the position as a part of its own. Tests call terminalLine directly with its six parameters, and the class declaration stays as it is, so I keep that function and its results. The layout moves into a file-local function, fitLine, and terminalLine calls it with an empty position. The inputs go in a small struct, because a fifth string in a row of parameters would be easy to swap with its neighbour without the compiler noticing.

Inside the layout, the order of priority matters. The label and the figures are settled first, exactly as now, so the position can never cost the user the rate or the time left. The position then takes its width plus one leading space if that much room remains, and otherwise it is left out entirely. The bar and the name share what is left. I place the position ahead of the bar because the bar only draws the percentage a second time, while the position is found nowhere else on the line.

Take a terminal 80 columns wide, a label of four columns such as 发送, the file photo-0002.jpg at index 1 of five, a fraction of 0.37, the rate 12.3 MB/s and the time left 1:05. The figures take 25 columns, so 49 of the 79 usable columns remain. Today the bar gets its full 30 columns and the name appears whole, in a line of 76 columns. With the position, 2/5 and its space take four columns, the bar shrinks to 29, the name is still whole, and the line fills exactly 79 columns.

The narrow end is worth working through with the same values. At a width of 35 there are four columns left after the figures. Today they go to a stub of the name, cut to three columns. With the position they hold 2/5 and its space, and the name is dropped. At a width of 34 only three columns are left, so the position is omitted and the line is the same as today. If the label alone is wider than the room, the remaining space is negative, the position is skipped, and the final elide still bounds the line.

A plain line has no width to fit, so there I append the position and then the name. They go at the end because the line currently begins with the label and the percentage, and anything that reads it from the front should keep working. With the values above, at 40 percent, today's line is "发送 40%  12.3 MB/s  剩余 1:05". The new one is "发送 40%  12.3 MB/s  剩余 1:05  2/5 photo-0002.jpg". When no current file is left, the line ends with 5/5 alone.

File names can be very long, and a log line should stay readable. elideMiddle, which comes from the header that also declares peerText, keeps both ends of a text, so the extension survives. Console::elide would cut the end off instead and lose it. I set the limit at 40 characters, which is a matter of taste and not a technical bound. The name has already been through peerText by then, so it cannot start a line of its own, and I join it by concatenation so that a percent sign in a file name is never read as a placeholder.

JSON mode is not affected, because its branch returns before the name is looked up. I considered adding the position to that event as well. However, scripts may depend on its present set of fields, and the need here is about text that people read, so I leave it alone.

The translated texts need some care. The layout becomes a free function, so it has to call ProgressLine::tr to stay in the same translation context. The source strings keep their exact wording, so existing translations should still match. The comment at the top of the file names terminalLine as the builder of the terminal line. That stops being accurate, so it has to name fitLine and mention the position.

Tests should first confirm that terminalLine gives the same results as before, since it passes no position. For the new behaviour, a plain run with two files should show 1/2 and the first name, then 2/2 and the second. A run with one file should show no position. An index equal to the number of files should give the last position without a name. A name of more than 40 characters should keep its extension. The terminal layout with a position is reachable only through draw, so checking its narrow widths probably needs a pseudo-terminal.

@@ -2,8 +2,10 @@
  * Draws a transfer's progress and its closing summary. update records the counts, starts the rate
  * clock on its first call and decides whether to redraw: on a terminal at most every 100 ms or
  * when done, elsewhere only when the tenth changes. draw then emits a JSON progress event, a plain
- * line, or an in-place terminal line built by terminalLine. reportFilesBefore emits each passed
- * file's event once, counted by filesReported, and complete emits the rest and the summary.
+ * line, or an in-place terminal line built by fitLine. When the offer holds several files, both
+ * kinds of text line also show the position of the current one ("2/5"). reportFilesBefore emits
+ * each passed file's event once, counted by filesReported, and complete emits the rest and the
+ * summary.
  */
 #include "progressline.h"
 
@@ -26,6 +28,34 @@
 // too, giving at most 11 lines from 0% to 100%.
 constexpr int plainSteps = 10;
 constexpr double minSecondsForEstimate = 1;
+// A plain line has no width to fit, but a log should stay readable: a longer file name loses its
+// middle, so that its extension is kept.
+constexpr int maxPlainNameLength = 40;
+
+// What a terminal line is made of. position and file may be empty.
+struct LineParts
+{
+    QString label;
+    QString position;
+    QString file;
+    double fraction;
+    QString rate;
+    QString left;
+};
+
+// The place of the current file in the offer, counted from one: index 1 of 5 files gives "2/5".
+// An index past the end means that all files are through and gives "5/5". With fewer than two
+// files there is nothing to tell apart, and the text is empty.
+QString positionText(int index, int count)
+{
+    if (count < 2)
+        return QString();
+    return QString::number(std::min(index + 1, count)) + QLatin1Char('/') + QString::number(count);
+}
+
+// Lays the parts out on a terminal of width columns. Defined next to terminalLine, which is the
+// same line without a position.
+QString fitLine(const LineParts &parts, int width);
 
 } // namespace
 
@@ -153,15 +183,25 @@
         return;
     }
     const QString name = current < files.size() ? peerText(files.at(current).filename) : QString();
+    const QString position = positionText(current, files.size());
     if (!terminal) {
-        Console::out(label + QLatin1Char(' ')
+        QString line = label + QLatin1Char(' ')
             + tr("%1%  %2  剩余 %3")
                   .arg(
-                      QString::number(static_cast<int>(fraction * 100)), rateText(bytesPerSecond), durationText(left)));
+                      QString::number(static_cast<int>(fraction * 100)), rateText(bytesPerSecond), durationText(left));
+        // The file goes to the end, so that the line still begins with the label and the figures.
+        if (!position.isEmpty()) {
+            line += QStringLiteral("  ") + position;
+            // Once all files are through there is no current name.
+            if (!name.isEmpty())
+                line += QLatin1Char(' ') + elideMiddle(name, maxPlainNameLength);
+        }
+        Console::out(line);
         return;
     }
     Console::outRaw(QLatin1Char('\r')
-        + terminalLine(label, name, fraction, rateText(bytesPerSecond), durationText(left), Console::columns())
+        + fitLine({ label, position, name, fraction, rateText(bytesPerSecond), durationText(left) },
+            Console::columns())
         + QStringLiteral("\x1b[K"));
     drawn = true;
 }
@@ -169,38 +209,56 @@
 QString ProgressLine::terminalLine(
     const QString &label, const QString &file, double fraction, const QString &rate, const QString &left, int width)
 {
+    return fitLine({ label, QString(), file, fraction, rate, left }, width);
+}
+
+namespace {
+
+QString fitLine(const LineParts &parts, int width)
+{
     // The last column stays free: a line that fills it makes some terminals wrap.
     const int room = width - 1;
-    const QString percent = QString::number(static_cast<int>(fraction * 100)) + QLatin1Char('%');
+    const QString percent = QString::number(static_cast<int>(parts.fraction * 100)) + QLatin1Char('%');
     // When the label and the full figures do not fit, only the percentage remains.
-    QString figures = tr("%1  %2  剩余 %3").arg(percent, rate, left);
-    if (Console::displayWidth(label + QLatin1Char(' ') + figures) > room)
+    QString figures = ProgressLine::tr("%1  %2  剩余 %3").arg(percent, parts.rate, parts.left);
+    if (Console::displayWidth(parts.label + QLatin1Char(' ') + figures) > room)
         figures = percent;
-    const int fixed = Console::displayWidth(label) + 1 + Console::displayWidth(figures);
-    // What is left goes to the file's name (at least a few columns of it) and the bar.
+    const int fixed = Console::displayWidth(parts.label) + 1 + Console::displayWidth(figures);
+    // What is left goes to the position, the file's name (at least a few columns of it) and the
+    // bar.
     int space = room - fixed;
+    // The position is served first, because the bar only repeats the percentage. It is shown whole
+    // or not at all: "12/34" cut short would read as another number.
+    const int positionWidth = parts.position.isEmpty() ? 0 : Console::displayWidth(parts.position) + 1;
+    const bool showPosition = positionWidth > 0 && space >= positionWidth;
+    if (showPosition)
+        space -= positionWidth;
     // The bar comes before the file's name, which gets what the bar leaves (and at most its own
     // width); a bar narrower than minBarWidth is left out.
-    const int nameWanted = file.isEmpty() ? 0 : std::min(Console::displayWidth(file) + 1, 16);
+    const int nameWanted = parts.file.isEmpty() ? 0 : std::min(Console::displayWidth(parts.file) + 1, 16);
     // The 1 is the space before the bar. With space 40 and a name wanting 11 columns, bar =
     // min(30, 40-1-11) = 28. With space 5 the bar is 0, because 4 is below minBarWidth.
     int bar = space - 1 >= minBarWidth ? std::max(minBarWidth, std::min(maxBarWidth, space - 1 - nameWanted)) : 0;
     space -= bar > 0 ? bar + 1 : 0;
     // The name needs at least 4 columns, one of them for its leading space, and is elided to the
     // rest.
-    const QString name = file.isEmpty() || space < 4 ? QString() : Console::elide(file, space - 1);
-    QString line = label;
+    const QString name = parts.file.isEmpty() || space < 4 ? QString() : Console::elide(parts.file, space - 1);
+    QString line = parts.label;
+    if (showPosition)
+        line += QLatin1Char(' ') + parts.position;
     if (!name.isEmpty())
         line += QLatin1Char(' ') + name;
     if (bar > 0) {
         // For example, fraction 0.5 on a 28-column bar gives 14 full blocks and 14 light shades.
-        const int filled = static_cast<int>(fraction * bar);
+        const int filled = static_cast<int>(parts.fraction * bar);
         line += QLatin1Char(' ') + QString(filled, QChar(0x2588)) + QString(bar - filled, QChar(0x2591));
     }
     line += QLatin1Char(' ') + figures;
     // This last elide still bounds the line when the label alone is wider than the room.
     return Console::elide(line, room);
 }
+
+} // namespace
 
 QString ProgressLine::rateText(double bytesPerSecond)
 {
